The bitmap label tests for text of several lines look only at a few chosen glyphs. When a text wraps or breaks, some glyphs go unchecked, and a sprite left visible from an earlier layout passes unnoticed. Make these tests account for the whole set of visible glyphs wherever they check positions in a text of several lines. Also cover two cases that have no test of their own: wrapped lines under right, centre and left alignment, and sprites taking on the characters of the next text as it changes, grows and shrinks. The existing checks must stay as strict as they are.

The position checks for text of several lines go through EXPECT_GLYPH_AT, which takes one index and looks at one sprite: that it exists, is visible and has the expected centre. Nothing in that macro says anything about the other sprites of the label. A test therefore proves only what it happens to name, and a glyph that is visible when it should not be is never named.

The wrapping test shows the gap. For the text laid out as "AB\nAB" it checks glyphs 3 and 4 at (6, 12) and (13, 10), which are the two on the lower line. The upper line has no position check there at all. The content size of 19 x 48 and the laid-out string would both still be right if the upper line stood in the wrong place.

The test for breaking without spaces is weaker still, because for "A\nB\nA\nB" it compares the string and stops. The string is only the input to the placement, so a correct string with misplaced sprites passes. Each glyph on a line of its own is also the case where line feeds land on indices that held characters before, so leftover sprites matter most here.

That risk comes from how the label works. Its header describes glyph sprites as children tagged by their index in the laid-out text, and says that changing the text hides them and reuses them by index. If a sprite at a line feed's index stays visible, the label draws a stray letter. A check by chosen index cannot notice this unless someone thinks to ask about that very index.

I want a check that takes the full list of expected glyphs and also compares the number of visible sprites with the length of that list. Each entry carries an index, the character expected there and the sprite's centre. The character guards against an expected list whose indices are out of step with the laid-out string, which is easy to get wrong when line feeds count as positions.

I could instead add a visibleGlyphs comparison beside each group of EXPECT_GLYPH_AT calls. That catches strays, but the count and the positions become separate statements that can drift apart, and nothing makes the next author write both. Comparing two labels, one wrapped and one given the line feeds directly, is another option. It would pass when both are wrong in the same way, though, whereas fixed numbers worked out from the font metrics would not.

The check itself is a static function of the fixture, expectLayout, and its coordinates go through EXPECT_FLOAT_EQ, the same comparison that EXPECT_GLYPH_AT uses. Existing expectations thus keep their tolerance. A plain function would report failures at its own lines, so I wrap it in a macro that adds a SCOPED_TRACE at the calling line. The macro also returns from the test when a fatal failure occurred, because EXPECT_GLYPH_AT ends the test on a missing sprite and later lines should not run on a broken label. It is variadic because the commas inside a braced list would otherwise split the argument.

The numbers follow from the metrics the checks already rely on. On a line whose top is at height t, an A at the start has its centre at (6, t - 12). A B after an A has its centre at x = 13 and y = t - 14. With two lines of 24, the upper line's top is 48, so the wrapped "AB\nAB" has its upper glyphs at (6, 36) and (13, 34). The new expectation lists those two together with the lower pair and requires that exactly four sprites are visible.

For "A\nB\nA\nB" the label is 96 high. The lines give A at (6, 84), B at (1, 58), A at (6, 36) and B at (1, 10). B stands at 1 and not at 4 because it still kerns by -3 against the A of the line above, which the line feed test already states. Today a B at 4 on these lines passes, since only the string is compared; with the whole layout listed it fails.

The line feed test gains one more layout. After the text becomes "A\n", the present line checks only that the height is 24. I also expect the A at (6, 12) as the single visible glyph. The B from "A\nB" has to be hidden by then, and the A has to come down from 36 to 12 because the label has lost a line.

Alignment is checked at present on a text that contains its own line feed. I want the same for lines that come from wrapping, because there two widths are in play. "AB A" at width 25 wraps after AB: the A would end at 30 or beyond on the same line, while AB alone ends at 17. The content is 19 wide, and the header says lines align within the label's content width. Right alignment must therefore put the lone A at 14; aligning to the width of 25 would give 20. Switching that label to centre and then to left should give 10 and 6 for the same glyph, which also shows that shifts do not add up from one alignment to the next.

Reuse gets a test that follows one label through several texts. From "AB" to "BA" the two sprites must be the same objects with their texture rects exchanged. B then stands at (4, 10), and A at (16, 12), because B advances 10 and there is no kerning from B to A. "ABA" adds a third sprite at (25, 12), and "B" leaves one visible while the label keeps three children. Finally, "A\nB" puts a line feed on index 1, whose sprite must stay hidden, while the sprite at index 2 changes from an A to a B.

I compare rects with those read from the first layout instead of writing them out. What matters in this test is that a reused sprite shows the right character, and the two rects of "AB" serve as the reference for that. Holding the sprite pointers across text changes relies on the label hiding spare sprites and not removing them, which the header describes.

The anchor point test checks only glyph 0 after the layout runs again, so I list all four glyphs there too, because a second layout is just as able to leave something behind. EXPECT_GLYPH_AT itself stays, since it still suits checks of individual glyphs. I leave out positions for the wide W, because its horizontal offset does not follow from the figures I use here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "stage2d/label_nodes/LabelTestSupport.h"
 #include "support/ccUTF8.h"
@@ -65,8 +66,45 @@
         return s;
     }
 
+    // One glyph of an expected layout: its index in the laid-out string, the character there and
+    // the centre of its sprite in label coordinates.
+    struct Placed {
+        int index;
+        char character;
+        float x, y;
+    };
+
+    // Checks a layout as a whole: the listed glyphs stand where they should and no other sprite
+    // is visible, so one left over from an earlier layout fails here without being named.
+    static void expectLayout(CCLabelBMFont* label, const std::vector<Placed>& expected)
+    {
+        const std::string text = laidOut(label);
+        for (const Placed& placed : expected) {
+            SCOPED_TRACE(placed.index);
+            ASSERT_LT(placed.index, static_cast<int>(text.size()));
+            EXPECT_EQ(text[placed.index], placed.character);
+            CCSprite* sprite = glyph(label, placed.index);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_TRUE(sprite->isVisible());
+            EXPECT_FLOAT_EQ(sprite->getPosition().x, placed.x);
+            EXPECT_FLOAT_EQ(sprite->getPosition().y, placed.y);
+        }
+        EXPECT_EQ(visibleGlyphs(label), static_cast<int>(expected.size())) << "visible glyphs in all";
+    }
+
     std::string font;
 };
+
+// Runs expectLayout with the calling line in the failure message. Like EXPECT_GLYPH_AT it ends the
+// test when a sprite is missing. The braced list holds commas, hence the variadic form.
+#define EXPECT_LAYOUT(label, ...)                                              \
+    do {                                                                     \
+        SCOPED_TRACE("expected layout");                                     \
+        expectLayout((label), __VA_ARGS__);                                  \
+        if (HasFatalFailure()) {                                             \
+            return;                                                          \
+        }                                                                    \
+    } while (0)
 
 // Positions are sprite centres in label coordinates. ASSERT_NE returns from the enclosing function
 // on failure, so the macro fits only where that function returns void, as a test body does.
@@ -129,15 +167,16 @@
 TEST_F(BMFontLabelTest, LineFeedsStackLinesAndKerningCarriesAcrossThem)
 {
     CCLabelBMFont* label = make("A\nB");
-    EXPECT_GLYPH_AT(label, 0, 6, 36);
     // B still kerns against the A of the line above.
-    EXPECT_GLYPH_AT(label, 2, 1, 10);
+    EXPECT_LAYOUT(label, {{0, 'A', 6, 36}, {2, 'B', 1, 10}});
     EXPECT_EQ(glyph(label, 1), nullptr) << "a line feed has no glyph";
     // Width is that of the widest line: A advances 12, while B takes 10 - 3 = 7.
     EXPECT_TRUE(label->getContentSize().equals(CCSizeMake(12, 48)));
 
     label->setString("A\n");
     EXPECT_FLOAT_EQ(label->getContentSize().height, 24) << "a trailing line feed adds no line";
+    // With one line fewer the A comes down by 24, and the B is gone.
+    EXPECT_LAYOUT(label, {{0, 'A', 6, 12}});
 
     const CCSize before = label->getContentSize();
     label->setString("");
@@ -162,16 +201,31 @@
         SCOPED_TRACE(c.alignment);
         CCLabelBMFont* label = make("AB\nA", kCCLabelAutomaticWidth, c.alignment);
         EXPECT_FLOAT_EQ(label->getContentSize().width, 19);
-        EXPECT_GLYPH_AT(label, 0, c.first, 36);
-        EXPECT_GLYPH_AT(label, 1, c.second, 34);
-        EXPECT_GLYPH_AT(label, 3, c.third, 12);
+        EXPECT_LAYOUT(label, {{0, 'A', c.first, 36}, {1, 'B', c.second, 34}, {3, 'A', c.third, 12}});
     }
 
     CCLabelBMFont* label = make("AB\nA");
     // Changing the alignment of an existing label must move its glyphs at once, without a new
     // text.
     label->setAlignment(kCCTextAlignmentRight);
-    EXPECT_GLYPH_AT(label, 3, 14, 12);
+    EXPECT_LAYOUT(label, {{0, 'A', 8, 36}, {1, 'B', 15, 34}, {3, 'A', 14, 12}});
+}
+
+TEST_F(BMFontLabelTest, WrappedLinesAlignWithinTheContentWidthNotTheWrapWidth)
+{
+    // AB ends at 17 and fits 25; the second word would end at 30 or beyond and wraps.
+    CCLabelBMFont* label = make("AB A", 25, kCCTextAlignmentRight);
+    EXPECT_EQ(laidOut(label), "AB\nA");
+    EXPECT_TRUE(label->getContentSize().equals(CCSizeMake(19, 48)));
+    // The lone A ends at the content width 19. Aligned to the wrap width 25 it would be at 20.
+    EXPECT_LAYOUT(label, {{0, 'A', 8, 36}, {1, 'B', 15, 34}, {3, 'A', 14, 12}});
+
+    // Each alignment starts from the unshifted lines, so the shifts do not add up.
+    label->setAlignment(kCCTextAlignmentCenter);
+    EXPECT_LAYOUT(label, {{0, 'A', 7, 36}, {1, 'B', 14, 34}, {3, 'A', 10, 12}});
+    label->setAlignment(kCCTextAlignmentLeft);
+    EXPECT_LAYOUT(label, {{0, 'A', 6, 36}, {1, 'B', 13, 34}, {3, 'A', 6, 12}});
+    EXPECT_EQ(laidOut(label), "AB\nA");
 }
 
 TEST_F(BMFontLabelTest, WrappingMovesWholeWordsAndTrimsTheLineEnd)
@@ -182,8 +236,8 @@
     EXPECT_EQ(laidOut(label), "AB\nAB");
     EXPECT_STREQ(label->getString(), "AB AB") << "the caller's text is kept";
     EXPECT_TRUE(label->getContentSize().equals(CCSizeMake(19, 48)));
-    EXPECT_GLYPH_AT(label, 3, 6, 12);
-    EXPECT_GLYPH_AT(label, 4, 13, 10);
+    // The lower line repeats the upper one 24 points further down.
+    EXPECT_LAYOUT(label, {{0, 'A', 6, 36}, {1, 'B', 13, 34}, {3, 'A', 6, 12}, {4, 'B', 13, 10}});
 
     // Joining the words again works only because wrapping starts from the caller's text and not
     // from the string that already holds a line feed.
@@ -211,6 +265,10 @@
     // A alone ends at 11, but with B the line would reach 17 and pass 15, so every glyph starts a
     // new line.
     EXPECT_EQ(laidOut(label), "A\nB\nA\nB");
+    // Indices 1 and 3 held a B each while the word was whole and are line feeds now, so their
+    // sprites must be hidden. Each B kerns by -3 against the A above it: 0 - 3 + 8 / 2 = 1.
+    EXPECT_LAYOUT(label, {{0, 'A', 6, 84}, {2, 'B', 1, 58}, {4, 'A', 6, 36}, {6, 'B', 1, 10}});
+    EXPECT_TRUE(label->getContentSize().equals(CCSizeMake(12, 96)));
     EXPECT_TRUE(label->isLineBreakWithoutSpace());
 
     // W is 20 wide, twice the width. A line has to accept its first glyph even so, or the text
@@ -218,6 +276,44 @@
     label->setWidth(10);
     label->setString("WW");
     EXPECT_EQ(laidOut(label), "W\nW") << "a glyph wider than the width gets a line of its own";
+}
+
+TEST_F(BMFontLabelTest, SpritesAreReusedByIndexForTheCharactersOfTheNextText)
+{
+    CCLabelBMFont* label = make("AB");
+    EXPECT_LAYOUT(label, {{0, 'A', 6, 12}, {1, 'B', 13, 10}});
+    CCSprite* first = glyph(label, 0);
+    CCSprite* second = glyph(label, 1);
+    const CCRect rectOfA = first->getTextureRect();
+    const CCRect rectOfB = second->getTextureRect();
+
+    // B advances 10 and A does not kern after it: 10 + 1 + 10 / 2 = 16.
+    label->setString("BA");
+    EXPECT_LAYOUT(label, {{0, 'B', 4, 10}, {1, 'A', 16, 12}});
+    EXPECT_EQ(glyph(label, 0), first);
+    EXPECT_EQ(glyph(label, 1), second);
+    EXPECT_TRUE(first->getTextureRect().equals(rectOfB));
+    EXPECT_TRUE(second->getTextureRect().equals(rectOfA));
+    EXPECT_TRUE(label->getContentSize().equals(CCSizeMake(22, 24))) << "10 + 12";
+
+    // A longer text adds only the sprite it lacks: 12 - 3 + 10 + 1 + 10 / 2 = 25.
+    label->setString("ABA");
+    EXPECT_LAYOUT(label, {{0, 'A', 6, 12}, {1, 'B', 13, 10}, {2, 'A', 25, 12}});
+    EXPECT_EQ(glyph(label, 1), second);
+    CCSprite* third = glyph(label, 2);
+
+    label->setString("B");
+    EXPECT_LAYOUT(label, {{0, 'B', 4, 10}});
+    EXPECT_EQ(label->getChildrenCount(), 3u) << "spare sprites are kept";
+
+    // The line feed takes index 1, so the second sprite stays spare while the third comes back
+    // with another character.
+    label->setString("A\nB");
+    EXPECT_LAYOUT(label, {{0, 'A', 6, 36}, {2, 'B', 1, 10}});
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(glyph(label, 2), third);
+    EXPECT_TRUE(third->getTextureRect().equals(rectOfB));
+    EXPECT_EQ(label->getChildrenCount(), 3u);
 }
 
 TEST_F(BMFontLabelTest, AnAnchorPointEqualToTheCurrentOneDoesNotLayOutAgain)
@@ -230,7 +326,7 @@
     // A different anchor does run the layout, which puts the glyph back. Its place on the upper of
     // two lines, 24 + 12 = 36, is independent of the anchor.
     label->setAnchorPoint(ccp(0, 0));
-    EXPECT_GLYPH_AT(label, 0, 6, 36);
+    EXPECT_LAYOUT(label, {{0, 'A', 6, 36}, {1, 'B', 13, 34}, {3, 'A', 6, 12}, {4, 'B', 13, 10}});
 }
 
 TEST_F(BMFontLabelTest, ColourAndOpacityReachEveryGlyph)
